The tests here cover packing and reading a challenge's options, but not the strict check `IsPackedGameOptionsText`. Pin it down: it should accept the default packed text and refuse a wrong count, a non-number, a fraction or a doubled blank, so malformed options aren't taken as valid.

The test of the packed defaults compares `PackGameOptions()` with the expected text and goes straight on to distinct values per word. It does not ask whether `IsPackedGameOptionsText` recognises that text. The header promises a strict rule for this function: 20 whole numbers, each after the first behind one blank. `UnpackGameOptions` is lenient by contrast, because it reads at most 20 numbers and leaves most missing words as they are. The two could drift together without a failure in these tests, for example if the check began to accept whatever the reader can digest.

I put the accepting case directly after the comparison of the defaults, since the text is already known to be right at that point. The refusing cases get a test of their own rather than more lines in the test of the lenient reading, because they concern the form of the text and not the words stored. I build each bad text from `PackGameOptions()` instead of writing out 20 numbers five times, so that each one differs from a valid text in one respect.

The default text starts with "0 0 0 100". Putting "0 " in front of everything from its first blank onwards gives "0  0 0 100", which still holds 20 numbers and fails only because of the doubled blank. Today a check that accepted this text would go unnoticed here; with the new case it fails under the name "two blanks". Likewise, appending " 0" gives 21 numbers, which the check must refuse although the lenient reader would simply stop after 20.

The refusals alone would also pass with a function that always answers false, so the accepting case is needed beside them. I leave out blanks at the start or end of the text, because the header's wording does not settle them as plainly. Only tests change, and the expectations rest on the documented rule.

@@ -95,6 +95,9 @@
     // of war, movement fog, HQ support lock, morale, fort, logistics, transport and admin. The
     // last four are difficulty, weather, blizzard and Soviet bonus.
     EXPECT_EQ(PackGameOptions(), "0 0 0 100 100 100 100 100 0 0 0 100 100 100 100 100 1 1 0 0");
+
+    // What is packed here also passes the strict check of the form.
+    EXPECT_TRUE(IsPackedGameOptionsText(PackGameOptions()));
 
     // Each word in its own place: a distinct value per position.
     W(A, kOptFogOfWar) = 1;
@@ -211,6 +214,26 @@
     for (int b = 0; b < kOptionBlocks; ++b)
         for (int w = 0; w < kOptionWordsPerBlock; ++w)
             EXPECT_EQ(gDefaultOptions.words[b][w], before.words[b][w]) << "block " << b << " word " << w;
+}
+
+// The reading takes what it can of a text, but the check of the form is strict. Each text here
+// differs from a valid one in a single respect.
+TEST_F(ChallengeOptions, ATextOfAnotherFormIsNotAPackedText) {
+    const std::string good = PackGameOptions();
+    const std::string rest = good.substr(good.find(' ')); // with the blank in front
+    struct Case_s {
+        const char* name;
+        std::string text;
+    };
+    const Case_s cases[] = {
+        {"19 numbers", good.substr(0, good.rfind(' '))},
+        {"21 numbers", good + " 0"},
+        {"not a number", "x" + rest},
+        {"a fraction", "0.5" + rest},
+        {"two blanks", "0 " + rest},
+    };
+    for (const Case_s& c : cases)
+        EXPECT_FALSE(IsPackedGameOptionsText(c.text)) << c.name << ": " << c.text;
 }
 
 TEST_F(ChallengeOptions, ResetSetsTheChallengeDefaultsAndLeavesMovementFog) {
